The message boxes and the "Прекратить ожидание" window offer no way of their own to copy what they say. A subscriber who has to pass an error on to the provider's support must retype it or take a photo of the screen.

While either of these windows is open, Ctrl+C and Ctrl+Insert should put its contents on the clipboard as plain text: the title, then the message, then the button labels in square brackets, with a blank line between these parts and empty parts left out. Copying must not answer or close the window, and assistive technology should be told about the keys.

`GtkMessageBoxes::Show` converts the text and the title to UTF-8 inside the `g_object_new` and `NewDialog` calls, adds the buttons and goes on to set the default response. Nothing on that path connects the dialog to the clipboard. `GtkWaitView::ShowWaiting` is the same in this respect: it builds a dialog with one button and one label from `LeftLabel`, and the text goes no further than that label.

That matters most for errors. A message box may hold a sentence with a name or a code in it, and the person at the keyboard often has to repeat it to somebody else. The waiting window is a similar case, because it appears when something takes longer than usual, which is also when a subscriber is likely to ask for help.

The simplest alternative is to make the labels selectable. I don't want that, because a selectable label can take the keyboard focus and would become an extra stop among the buttons. It would also yield only the message, without the title or the answers offered. A visible "Copy" button is worse for `Show`: the response numbers there are indexes into `set.buttons`, so an extra button would need a response outside that range and special handling when it is pressed.

A shortcut on the dialog itself avoids both problems. A `GtkShortcutController` added to the dialog receives a key press that the focused button has not used, and its callback returns `TRUE` once the text is on the clipboard. It never emits `response`, so the box stays open and still returns whatever the user presses afterwards. In the waiting window `gaveUp_` is set by the `response` handler, so copying there does not count as giving up.

I want both Ctrl+C and Ctrl+Insert, not just the first. The users probably have a Russian keyboard layout active much of the time, and then the C key produces a Cyrillic letter. GTK can usually match such a shortcut through another configured layout, but that depends on a Latin layout being set up. Insert doesn't depend on the layout. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a vertical bar, so one trigger covers both combinations and one callback serves them.

Two helpers are enough. `AsPlainText` builds the string from a title, a text and a list of labels, and `OfferCopy` attaches the shortcut to a dialog. Keeping them apart means the format doesn't depend on GTK, and both windows produce the same layout. `OfferCopy` stores its own duplicate of the string with the action and passes `g_free` as the destroy function, so the copy lives as long as the action and doesn't rely on a local variable in the caller. That is essential for the waiting window, where `ShowWaiting` returns while the dialog is still open.

Take a message box with the title "Подключение", the text "Нет связи" and one button labelled "OK". Today Ctrl+C in it reaches no code of ours and the clipboard keeps whatever it held before. With the shortcut, the clipboard receives "Подключение", a blank line, "Нет связи", a blank line and "[OK]". With two buttons labelled "Да" and "Нет" the last line becomes "[Да] [Нет]", so whoever reads the pasted text also sees which answers were possible.

An empty title needs care, since `Show` takes whatever title it is given. If the parts were simply joined, the copied text would begin with a blank line. `AsPlainText` therefore skips every empty part and writes the separator only when something already precedes it. With an empty title the example above becomes "Нет связи", a blank line and "[OK]". Line breaks inside the message stay as they are, because the message is appended whole.

The copied text should be exactly what the window displays, so I convert the title and the text once and use the same strings for the dialog and for the clipboard. In `ShowWaiting` the button label also gets a name, since it is needed both for `AddButton` and for the copied text. That function fills its label only when it creates the dialog. The copied text is fixed at the same moment, so the two agree even if `ShowWaiting` is called again while the window is up.

These dialogs already give their controls accessible names, so a shortcut known only to sighted users would be out of keeping. `OfferCopy` therefore also sets `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` on the dialog. Whether a particular screen reader speaks that property is up to the reader, but the information is then there for it. I leave the visible text and the buttons alone, because this is a convenience that doesn't need space in every box.

The login prompt is better left out. It asks for typed input, and in a text field Ctrl+C belongs to the selected characters; replacing the clipboard with the whole dialog could surprise someone who is in the middle of pasting a login. One more point still has to be checked on a real desktop: a program that owns the clipboard has to hand the contents over when it exits. GTK probably does this for an application where the desktop supports it, but a box shown just before the program ends is the case to try.

A test should open a message box, send Ctrl+C, read the clipboard and compare the whole string, then press a button and check that `Show` returns that button's answer. The same test with Ctrl+Insert, one with two buttons and one with an empty title cover the trigger and the joining. For the waiting window, a test should copy, confirm that `GaveUp` is still false and the dialog is still open, and then confirm that its button still makes `GaveUp` true.

@@ -63,6 +63,26 @@
   return wait.response;
 }
 
+// Ctrl+C and Ctrl+Insert (the same key in every keyboard layout) put `text`
+// on the clipboard while the dialog is open; they do not answer it.
+void OfferCopy(GtkWidget* dialog, const std::string& text) {
+  GtkShortcut* shortcut = gtk_shortcut_new(
+      gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+      gtk_callback_action_new(
+          +[](GtkWidget* widget, GVariant*, gpointer copied) -> gboolean {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(widget),
+                                   static_cast<const char*>(copied));
+            return TRUE;
+          },
+          g_strdup(text.c_str()), g_free));
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  gtk_widget_add_controller(dialog, keys);
+  // Nothing on the screen names the keys; a screen reader can.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+C Control+Insert", -1);
+}
+
 // The style's icon as GTK's message type, the theme's icon and the name a
 // screen reader reads for it.
 struct IconLook {
@@ -126,6 +146,24 @@
   return GTK_LIST_BOX(list);
 }
 
+// A dialog as plain text, to be quoted elsewhere: its title, its text and its
+// buttons in brackets, a blank line between them; an empty part is left out.
+std::string AsPlainText(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& labels) {
+  std::string buttons;
+  for (const std::string& label : labels) {
+    if (!buttons.empty()) buttons += ' ';
+    buttons += '[' + label + ']';
+  }
+  std::string all;
+  for (const std::string& part : {title, text, buttons}) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += "\n\n";
+    all += part;
+  }
+  return all;
+}
+
 std::string Trimmed(std::string text) {
   text.erase(0, text.find_first_not_of(" \t"));
   text.erase(text.find_last_not_of(" \t") + 1);
@@ -137,13 +175,15 @@
 int GtkMessageBoxes::Show(const Text& text, int style, const Text& title) {
   const MessageBoxButtons set = ButtonsOfStyle(style);
   const IconLook look = LookOf(style);
+  const std::string caption = ToUtf8(title);
+  const std::string shown = ToUtf8(text);
   // A dialog to screen readers, which read its text.
   GtkWidget* dialog =
       NewDialog(GTK_WIDGET(g_object_new(GTK_TYPE_MESSAGE_DIALOG, "accessible-role",
                                         GTK_ACCESSIBLE_ROLE_DIALOG, "message-type", look.type,
-                                        "text", ToUtf8(text).c_str(), "modal", TRUE,
+                                        "text", shown.c_str(), "modal", TRUE,
                                         "transient-for", ProgramWindow(), nullptr)),
-                ToUtf8(title));
+                caption);
   if (look.iconName) {
     GtkWidget* icon = gtk_image_new_from_icon_name(look.iconName);
     gtk_image_set_icon_size(GTK_IMAGE(icon), GTK_ICON_SIZE_LARGE);
@@ -151,8 +191,12 @@
                                    -1);
     gtk_box_prepend(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), icon);
   }
-  for (std::size_t i = 0; i < set.buttons.size(); ++i)
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < set.buttons.size(); ++i) {
     AddButton(dialog, set.buttons[i].label, int(i));
+    labels.push_back(set.buttons[i].label);
+  }
+  OfferCopy(dialog, AsPlainText(caption, shown, labels));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), set.enterIndex);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), set.enterIndex));
   const int pressed = Answer(dialog);
@@ -217,15 +261,19 @@
 void GtkWaitView::ShowWaiting(const Text& text) {
   gaveUp_ = false;
   if (dialog_ == nullptr) {
+    const std::string caption = ToUtf8(Application().title);
+    const std::string shown = ToUtf8(text);
+    const char* const stopLabel = "Прекратить ожидание";
     dialog_ = NewDialog(gtk_dialog_new_with_buttons(nullptr, ProgramWindow(), GTK_DIALOG_MODAL,
                                                     nullptr, 0, nullptr),
-                        ToUtf8(Application().title));
-    AddButton(dialog_, "Прекратить ожидание", GTK_RESPONSE_CANCEL);
+                        caption);
+    AddButton(dialog_, stopLabel, GTK_RESPONSE_CANCEL);
     g_signal_connect_swapped(dialog_, "response",
                              G_CALLBACK(+[](GtkWaitView* self) { self->gaveUp_ = true; }), this);
     GtkBox* box = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_)));
     SetMargins(GTK_WIDGET(box), 12);
-    LeftLabel(ToUtf8(text), box);
+    LeftLabel(shown, box);
+    OfferCopy(dialog_, AsPlainText(caption, shown, {stopLabel}));
   }
   gtk_window_present(GTK_WINDOW(dialog_));
 }
